The exit handler of a control is sometimes skipped. After Enter in an editable memo, which keeps the key, a mouse click on another field no longer runs the memo's handler. The same happens after Tab, Enter or an accelerator when the focus ends up where it was. Conversely, a handler started by an accelerator that moves the focus itself runs a second time for that one departure. A control that keeps the focus should still get its handler with reason 1 when it is left later, even if the key already ran it with reason 0. Handlers validate fields, so calls must match departures.

The record `lastFocused_` is what lets `OnFocusChanged` run the exit handler of the control that was left. `DialogKey` and `AcceleratorKey` run that handler themselves, and the record has to be empty while they move the focus, otherwise the departure is reported twice. The weakness is in when the record is emptied and in what happens if the focus does not move after all. An empty record is right for a control that has been left, but wrong for one that still has the focus.

The plainest case is the first statement of `DialogKey`, which clears `lastFocused_` before the function has decided whether it handles the key at all. Take an editable `QTextEdit` with a registered handler and press Enter. `WantsKey` answers true, `DialogKey` returns false and the memo inserts its line break, but the record has gone from the memo to null. When the operator then clicks another field, `OnFocusChanged` finds no recorded control, so the memo's handler runs zero times. If the clearing comes after the early return, the record still holds the memo, and the click gives one call with reason 1.

The same early return covers a missing active control and a disabled one. No handler has run in those cases either, so I want the record left alone there too. If the platform's default then moves the focus to a different control, the recorded control gets its call with reason 1. The return value stays false in all three cases, so a caller that uses the result of `DialogKey` sees no difference in it.

The second case is a key that is handled but leaves the focus in place. A handler run by Enter may name its own control in `next`, which is a natural way to hold the operator in a field with a bad value. `next->setFocus` then changes nothing, so no focus change arrives to fill the record again. Today the sequence "Enter, correct the value, click elsewhere" gives one call with reason 0 and none for the real departure, so the corrected value is not checked. With the control back on record, the calls are reason 0 and then reason 1. The fall-through path has the same problem when `NextTabStop` finds no other stop.

`AcceleratorKey` can end the same way, because the target may be the control that already has the focus, or the handler may have disabled or hidden the target. It also has the opposite fault: it calls the handler while the control is still on record. If that handler moves the focus itself, `OnFocusChanged` sees the old control as recorded and runs its handler again with reason 1. Clearing the record before the call, as `DialogKey` does, removes that second run.

I considered not clearing the record at all when the target equals the active control, but the handler runs in between and can change the outcome, so a test made beforehand is unreliable. Comparing `ActiveControl()` with the departing control after the last `setFocus` asks the question that matters. `ActiveControl()` also answers for an inactive form, so the comparison does not depend on a focus signal. I want one small helper for this in the unnamed namespace, taking the record by reference. A private member function would need a declaration in the header, which otherwise has no reason to change.

The handler may delete its control, so the departing control has to be held in a `QPointer`. `DialogKey` already has `guard` for this, and `AcceleratorKey` needs an equivalent. The helper must do nothing when that pointer is null, which also covers an accelerator pressed while no usable control is active. When the focus did move, the comparison fails and whatever `OnFocusChanged` has recorded stands.

Tests should use an active window and count calls with their reasons. One presses Enter in an editable memo and then focuses another field, expecting a single call with reason 1. Another lets a handler name its own control on Enter, expects `LastFocused()` to return that control, and expects reason 1 on the later departure. A third presses the accelerator of the field that already has the focus. The last uses an accelerator whose handler moves the focus, and expects one call for the control that was left. An ordinary Tab between two fields should still give exactly one call, with reason 0.

@@ -4,7 +4,8 @@
  * accelerators, then Tab and Enter; what is left goes on to the widget. The record lastFocused_
  * joins the two ways of leaving a control: OnFocusChanged runs the exit handler of the recorded
  * control, while DialogKey and AcceleratorKey run it themselves before they move the focus, with
- * the record cleared so that one departure is not reported twice.
+ * the record cleared so that one departure is not reported twice. A control that keeps the focus
+ * after all stays on record, or goes back on it, so that its later departure is reported too.
  */
 #include "ui/module_form.h"
 
@@ -35,6 +36,14 @@
 bool Usable(const QWidget* w) {
   // isVisible is false when a parent is hidden, so nothing in a hidden form counts as usable.
   return w != nullptr && w->isVisible() && w->isEnabled();
+}
+
+// Puts `left` back on record when it is still the active control, that is, when the key that ran its
+// exit handler did not move the focus. No focus change follows then that would fill the record. A
+// control deleted by its handler has become null here and is not recorded.
+void RecordIfStillActive(QPointer<QWidget>& record, const QPointer<QWidget>& left,
+                         QWidget* active) {
+  if (left != nullptr && left.data() == active) record = active;
 }
 
 // The text keeps its & mark, which the accelerator search looks for; other kinds of widget give an
@@ -138,9 +147,12 @@
 }
 
 bool TModuleForm::DialogKey(bool enter, bool backward) {
+  QWidget* active = ActiveControl();
+  // No handler runs for a key that is left to the platform, so the record stays as it is: the
+  // control still has to be reported when the focus does leave it.
+  if (active == nullptr || !active->isEnabled() || WantsKey(active, enter)) return false;
+  // Cleared before the handler runs, which may move the focus itself.
   lastFocused_ = nullptr;
-  QWidget* active = ActiveControl();
-  if (active == nullptr || !active->isEnabled() || WantsKey(active, enter)) return false;
   QWidget* next = nullptr;
   // The handler may delete the control; the guard then becomes null and the search below starts
   // elsewhere.
@@ -151,12 +163,15 @@
   // on as Tab does.
   if (next != nullptr && Usable(next) && Owns(next)) {
     next->setFocus(enter ? Qt::OtherFocusReason : Qt::TabFocusReason);
+    // A handler can name its own control to keep the operator there.
+    RecordIfStillActive(lastFocused_, guard, ActiveControl());
     return true;
   }
   QWidget* target = NextTabStop(guard != nullptr ? guard.data() : ActiveControl(), backward);
   if (target != nullptr && target != ActiveControl()) {
     target->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
   }
+  RecordIfStillActive(lastFocused_, guard, ActiveControl());
   // The key counts as used even when there was no other stop to go to.
   return true;
 }
@@ -213,7 +228,13 @@
   QWidget* target = nullptr;
   if (!AcceleratorSearch(this, accel, target)) return false;
   if (target == nullptr) return true;
+  // Stays null when no exit handler is called; becomes null when the handler deletes the control.
+  QPointer<QWidget> left;
   if (QWidget* active = ActiveControl(); Usable(active)) {
+    left = active;
+    // Cleared before the handler runs: if the handler moves the focus itself, OnFocusChanged must
+    // not report the same departure again.
+    lastFocused_ = nullptr;
     // Only fills the handler's parameter; the accelerator's target is used whatever the handler
     // puts there.
     QWidget* next = active;
@@ -221,6 +242,8 @@
   }
   // Tested again because the exit handler may have disabled or hidden the target.
   if (Usable(target)) target->setFocus(Qt::ShortcutFocusReason);
+  // The focus has not moved when the target had it already or can no longer take it.
+  RecordIfStillActive(lastFocused_, left, ActiveControl());
   return true;
 }
 
